The trophy pool tests leave parts of the join unchecked. No case covers a taxidermised kill that has no harvest score, and the kills in the large test are all single digits, so sorting by text would look correct. The per-trophy details that the lodge reads share with the pool are checked only by entry count and by the shape of kill 1, not by value. Please have the independent Python join cover those details too. Add cases that remove one requirement at a time, use longer kill ids, and follow moved and stray placements through to the pool. Existing checks must stay.

The large test records kills in a GameplayState, takes snapshots and compares the encoded pool with a Python script that does the same join. That is a sound method, because the expected bytes do not come from the C++ code. The weakness is in what is fed to it and in how much of the result is compared. Both can be improved without touching the projection, so this is purely test work.

The first gap is in the comment above that test. It lists the kills that drop out: 5 has no detail row, 6 no taxidermy row, 7 no define and 8 no timestamp. The header of the projection names four things that a taxidermised kill needs: a trophy detail, a harvest score, a species define and a taxidermy time. The harvest score is the one that no dropped kill is missing. A join that handled that absence wrongly, for instance by throwing, would pass today.

The second gap is the details index. The header says its block is also the `trophy_details` of every placed lodge slot, so it matters as much as the pool. The test expects five entries, counts the keys of kill 1 and runs that one block through `normalize_trophy_details`. No value in any block is compared. If the index attached the block of kill 1 to kill 2 as well, the size would still be 5 and the checks on kill 1 would still hold.

The third gap is ordering. The kills that reach the pool are 1, 2, 3, 4 and 9, and for single digits numeric order and text order are the same. With kills 3, 7, 12 and 100 they differ: text order gives 100, 12, 3, 7, while the header promises ascending kill ids. So a sort on the decimal text gives correct output for the present input and wrong output for the longer ids.

For the details I extend the script instead of writing expected blocks by hand. The script already builds all sixteen values in `e` and then adds `id`, `hidden` and the placement to the same dictionary. I leave `e` as the bare block, append it to `blocks` together with its kill id, and build the pool entry from it in a fresh dictionary. The pool text is unaffected, because the entry holds the same members and the dump sorts the keys.

The script then prints three lines where it prints two now: the pool, the `KEYS` line and the details. On the C++ side, `encoded_details` puts each block into an object with `id` and `trophy_details` and encodes the array with `encode_lodge_json`, the function the pool already goes through. I choose an array over an object keyed by kill id because an array keeps the ascending order visible in the bytes. Sorted object keys would hide it.

One helper, `expect_python_agrees`, now holds the whole comparison: three output lines, equal pool bytes, the expected `KEYS` text and equal details bytes. The large test calls it too, so its old assertions survive and it gains the details comparison. The line count is an `ASSERT_EQ` inside a void function, so a failure there leaves only the helper. The large test still asserts the pool size before it indexes into the pool, so that does no harm.

For the new cases I need complete rows. Writing them as JSON text would mean guessing every member a row must hold. `recorded_inputs` therefore records a detail, a score and a taxidermy row for each kill through the state and returns the snapshots. The tests then change those copies directly. This also avoids relying on whether the state would accept, say, a species or a null time written through a commit.

The requirement cases start from kills 1 and 2, both complete, which gives `KEYS 18 18`. Each case takes one thing away from kill 1: its detail row, its score row, its taxidermy row, its species define or its time. The expectation is `KEYS 18`, with the remaining entry equal to the one kill 2 had in the full pool. This separates the conditions, whereas the large test mixes several dropped kills in one input. Taking the same thing from kill 2 as well must leave `[]` on both surfaces.

The define case sets the species to 40, which the test's `DEFINES` lacks. The time case sets `timestamp` to null, because null is the form the snapshot gives for an old row without a time. I do not test a row where the `timestamp` member is absent altogether. The script would fail on that, and the intended behaviour of the C++ code there still has to be checked.

For the order case I record the kills in ascending order and reverse the three `records` arrays afterwards. The rows then reach `rows_by_kill_id` in the reverse of whatever order the state stores them in. The expected ids are 3, 7, 12 and 100. The Python comparison covers this as well, because the script iterates over `sorted(tax)` on integers.

Placements today have a direct test of `placement_index`, which includes a trophy that moves, but the large test places each trophy once. I add a pool case where kill 2 hangs in lodge 10, slot 1, with pose 4, and again in lodge 11, slot 7, without a pose. The entry must show lodge 11 and slot 7 and have no `pose_id`, so it has 20 keys. A projection that merged the two placements would give 21. Kill 3 has pose 0, which must still be written, and trophy 99 hangs in a slot without being in any domain, so it must not create an entry.

The empty test and the malformed-row test each get one more expectation. With no taxidermy row, the details must also be the empty array. A detail row without its keys must make `project_trophy_pool` throw `TrophyPoolError` just as `trophy_details_index` does, since the header says that a malformed row fails the whole projection. I do not loop over every single key of the row, because that each one is required is only probable from what I know of the projection.

Nothing outside the tests changes. The new code needs a few standard headers for `std::reverse`, `std::function`, `std::map` and similar names, and `std::erase_if` fits the C++20 features the program already uses. The opening comment also needs to change, because it speaks of the encoded pool as the one thing compared and lists fewer small tests than there will be. Each new case starts Python again, so I keep the number of comparisons small: one for the full input, one per missing requirement, one for order and one for placements.

@@ -1,16 +1,26 @@
 /*
  * Checks the projection that joins trophy details, harvest scores and taxidermy rows by kill id
  * and adds each trophy's lodge placement. Records go into a GameplayState, its snapshots become
- * the inputs, and the encoded pool is compared byte for byte with the same join done by a Python
- * script. The expected output is thus computed apart from the C++ code, so a change to the join or
- * its key set has to be made in both. Smaller tests cover the empty pool, a placement that moves
- * and input that must throw.
+ * the inputs, and the encoded pool and the details index behind it are compared byte for byte with
+ * the same join done by a Python script. The expected output is thus computed apart from the C++
+ * code, so a change to the join or its key set has to be made in both. Smaller tests take one
+ * requirement at a time from a complete kill, check the order of longer kill ids, follow moved and
+ * stray placements into the pool, and cover the empty pool and input that must throw.
  */
 #include "server/community/trophy_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json/reader.hpp"
 #include "common/json/writer.hpp"
@@ -73,7 +83,7 @@
         if "pose_id" in slot:
             p["pose_id"] = slot["pose_id"]
         placed[slot["trophy_id"]] = p
-pool = []
+pool, blocks = [], []
 for kill in sorted(tax):
     d, s, t = details.get(kill), scores.get(kill), tax[kill]
     if d is None or s is None or d["species"] not in defines or not isinstance(t["timestamp"], str):
@@ -83,9 +93,9 @@
          "holed": d["holed"], "is_skull": t.get("isSkull", False), "reserve_id": d["reserveId"],
          "scale": d["scale"], "score": s["rawScore"], "score_type": s["scoreType"] or "",
          "species": d["species"], "species_define": defines[d["species"]], "texture_id": d["textureId"],
-         "timestamp": t["timestamp"], "weight": d["weight"], "id": kill, "hidden": False}
-    e.update(placed.get(kill, {}))
-    pool.append(e)
+         "timestamp": t["timestamp"], "weight": d["weight"]}
+    blocks.append({"id": kill, "trophy_details": e})
+    pool.append({**e, "id": kill, "hidden": False, **placed.get(kill, {})})
 def ints(v):
     if isinstance(v, float) and v.is_integer():
         return int(v)
@@ -94,8 +104,11 @@
     if isinstance(v, list):
         return [ints(x) for x in v]
     return v
-sys.stdout.write(json.dumps(ints(pool), sort_keys=True, separators=(",", ":")) + "\n")
+def text(v):
+    return json.dumps(ints(v), sort_keys=True, separators=(",", ":"))
+print(text(pool))
 print("KEYS " + " ".join(str(len(e)) for e in pool))
+print(text(blocks))
 )PY";
 
 // The member lodges is the bare lodge array, not the domain document around it, and may be null,
@@ -114,6 +127,21 @@
         community::rows_by_kill_id(in.trophy_details), community::rows_by_kill_id(in.harvest_scores),
         community::rows_by_kill_id(in.taxidermy), DEFINES, community::placement_index(in.lodges));
     return state::encode_lodge_json(Value(pool));
+}
+
+std::map<std::int64_t, Value> details_index(const PoolInputs& in) {
+    return community::trophy_details_index(community::rows_by_kill_id(in.trophy_details),
+                                           community::rows_by_kill_id(in.harvest_scores),
+                                           community::rows_by_kill_id(in.taxidermy), DEFINES);
+}
+
+// The index as an array of {id, trophy_details}, so the bytes also show its order.
+std::string encoded_details(const PoolInputs& in) {
+    brackmoor::json::Array rows;
+    for (const auto& [kill, block] : details_index(in)) {
+        rows.push_back(Value(Object{{"id", Value(kill)}, {"trophy_details", block}}));
+    }
+    return state::encode_lodge_json(Value(rows));
 }
 
 std::vector<std::string> oracle(const PoolInputs& in) {
@@ -127,6 +155,42 @@
                            {"taxidermy", in.taxidermy},
                            {"lodges", in.lodges}});
     return brackmoor::testing::run_python(ORACLE, brackmoor::json::to_compact_json(doc));
+}
+
+// The script prints the pool, then the key count of each entry, then the details index. An entry
+// has 18 common keys, plus lodge_id and slot_id when placed makes 20, plus pose_id makes 21.
+void expect_python_agrees(const PoolInputs& in, const std::string& keys) {
+    const auto expected = oracle(in);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(encoded_pool(in), expected[0] + "\n");
+    EXPECT_EQ(expected[1], keys);
+    EXPECT_EQ(encoded_details(in), expected[2] + "\n");
+}
+
+// The snapshots of a state where each kill has everything the pool asks for, and no lodges. They
+// are copies, so a test may change them without the state's checks.
+PoolInputs recorded_inputs(const brackmoor::testing::TempDir& dir, std::initializer_list<std::int64_t> kills) {
+    state::GameplayState s(dir / "state.json", FINGERPRINT);
+    for (std::int64_t kill : kills) {
+        const std::string id = std::to_string(kill);
+        EXPECT_TRUE(s.record_trophy_detail("td" + id, detail(kill)));
+        EXPECT_TRUE(s.record_harvest_score("hs" + id, score(kill, 150.25 + kill)));
+        EXPECT_TRUE(s.record_taxidermy("tx" + id, kill, "silver", "2026-07-26T12:00:00Z"));
+    }
+    return {s.trophy_details_snapshot(), s.harvest_scores_snapshot(), s.taxidermy_snapshot(), Value()};
+}
+
+Value& row_of(Value& domain, std::int64_t kill) {
+    for (Value& row : domain.at("records").as_array()) {
+        if (row.at("killId") == Value(kill)) return row;
+    }
+    throw std::out_of_range("no row for this kill");
+}
+
+void drop_row(Value& domain, std::int64_t kill) {
+    const auto dropped = std::erase_if(domain.at("records").as_array(),
+                                       [kill](const Value& row) { return row.at("killId") == Value(kill); });
+    ASSERT_EQ(dropped, 1u);
 }
 
 // Kills 1, 2, 3, 4 and 9 reach the pool. The others each miss one condition: 5 has no detail row,
@@ -177,17 +241,11 @@
     const PoolInputs in{s.trophy_details_snapshot(), s.harvest_scores_snapshot(), s.taxidermy_snapshot(),
                         s.trophy_lodges_snapshot().at("lodges")};
     ASSERT_TRUE(community::rows_by_kill_id(in.taxidermy).at(8).at("timestamp").is_null());
-    const std::string bytes = encoded_pool(in);
-    const auto expected = oracle(in);
-    // The first line is the pool, the second the key count of each entry: 18 common keys, plus
-    // lodge_id and slot_id when placed makes 20, plus pose_id makes 21.
-    ASSERT_EQ(expected.size(), 2u);
-    EXPECT_EQ(bytes, expected[0] + "\n");
     // Placed with a pose, without one, unplaced, No score, the skull.
-    EXPECT_EQ(expected[1], "KEYS 21 20 18 18 21");
+    expect_python_agrees(in, "KEYS 21 20 18 18 21");
 
     // Entries are sorted by kill id, so positions 0 to 4 hold kills 1, 2, 3, 4 and 9.
-    const Value pool = parse(bytes);
+    const Value pool = parse(encoded_pool(in));
     ASSERT_EQ(pool.as_array().size(), 5u);
     EXPECT_EQ(pool.at(2).at("scale"), Value(1));  // 1.0 on the wire is 1
     EXPECT_EQ(pool.at(3).at("score_type"), Value(""));
@@ -199,14 +257,64 @@
     EXPECT_TRUE(community::rows_by_kill_id(in.harvest_scores).at(4).at("scoreType").is_null());
 
     // The lodge slots' trophy_details come from the same join.
-    const auto index = community::trophy_details_index(community::rows_by_kill_id(in.trophy_details),
-                                                       community::rows_by_kill_id(in.harvest_scores),
-                                                       community::rows_by_kill_id(in.taxidermy), DEFINES);
+    const auto index = details_index(in);
     // This index is keyed by kill id, unlike the pool array, so at(1) is kill 1 and not the second
     // entry.
     ASSERT_EQ(index.size(), 5u);
     EXPECT_EQ(index.at(1).as_object().size(), state::TROPHY_DETAIL_KEYS.size());
     EXPECT_NO_THROW(state::normalize_trophy_details(index.at(1)));
+}
+
+// Both kills start complete. Each case takes one thing from kill 1, which must drop out without
+// disturbing kill 2, and then the same thing from kill 2, which must leave nothing.
+TEST(TrophyPool, EachMissingRequirementAloneDropsTheKill) {
+    brackmoor::testing::TempDir dir;
+    const PoolInputs whole = recorded_inputs(dir, {1, 2});
+    expect_python_agrees(whole, "KEYS 18 18");
+    const Value kept = parse(encoded_pool(whole)).at(1);
+
+    struct Case {
+        const char* missing;
+        std::function<void(PoolInputs&, std::int64_t)> take;
+    };
+    const std::vector<Case> cases{
+        {"trophy detail", [](PoolInputs& in, std::int64_t kill) { drop_row(in.trophy_details, kill); }},
+        {"harvest score", [](PoolInputs& in, std::int64_t kill) { drop_row(in.harvest_scores, kill); }},
+        {"taxidermy", [](PoolInputs& in, std::int64_t kill) { drop_row(in.taxidermy, kill); }},
+        {"species define",
+         [](PoolInputs& in, std::int64_t kill) { row_of(in.trophy_details, kill).at("species") = Value(40); }},
+        {"taxidermy time",
+         [](PoolInputs& in, std::int64_t kill) { row_of(in.taxidermy, kill).at("timestamp") = Value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        PoolInputs in = whole;
+        c.take(in, 1);
+        expect_python_agrees(in, "KEYS 18");
+        const Value pool = parse(encoded_pool(in));
+        ASSERT_EQ(pool.as_array().size(), 1u);
+        EXPECT_EQ(pool.at(0), kept);
+
+        c.take(in, 2);
+        EXPECT_EQ(encoded_pool(in), "[]\n");
+        EXPECT_EQ(encoded_details(in), "[]\n");
+    }
+}
+
+// As text these ids would sort 100, 12, 3, 7. The rows are reversed after the snapshots are taken,
+// so the join cannot pass by keeping the order it was given.
+TEST(TrophyPool, KillIdsAreOrderedAsNumbers) {
+    brackmoor::testing::TempDir dir;
+    PoolInputs in = recorded_inputs(dir, {3, 7, 12, 100});
+    for (Value* domain : {&in.trophy_details, &in.harvest_scores, &in.taxidermy}) {
+        auto& records = domain->at("records").as_array();
+        std::reverse(records.begin(), records.end());
+    }
+    expect_python_agrees(in, "KEYS 18 18 18 18");
+    const Value pool = parse(encoded_pool(in));
+    std::vector<std::int64_t> ids;
+    for (const Value& entry : pool.as_array()) ids.push_back(entry.at("id").as_int64());
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 7, 12, 100}));
 }
 
 TEST(TrophyPool, NoTaxidermyIsTheEmptyArray) {
@@ -218,6 +326,29 @@
     // kill 1 are not enough to make an entry.
     const PoolInputs in{s.trophy_details_snapshot(), s.harvest_scores_snapshot(), s.taxidermy_snapshot(), Value()};
     EXPECT_EQ(encoded_pool(in), "[]\n");
+    EXPECT_EQ(encoded_details(in), "[]\n");
+}
+
+// Kill 2 hangs in both lodges and the later one counts, kill 3 has the pose 0, and trophy 99 is in
+// a slot but in no domain.
+TEST(TrophyPool, MovedAndStrayPlacementsInThePool) {
+    brackmoor::testing::TempDir dir;
+    PoolInputs in = recorded_inputs(dir, {1, 2, 3});
+    in.lodges = parse(R"([
+        {"id": 10, "animal_slots": [{"slot_id": 1, "trophy_id": 2, "pose_id": 4},
+                                    {"slot_id": 2, "trophy_id": 3, "pose_id": 0}]},
+        {"id": 11, "animal_slots": [{"slot_id": 7, "trophy_id": 2},
+                                    {"slot_id": 8, "trophy_id": 99, "pose_id": 1}]}])");
+    expect_python_agrees(in, "KEYS 18 20 21");
+
+    const Value pool = parse(encoded_pool(in));
+    ASSERT_EQ(pool.as_array().size(), 3u);
+    EXPECT_FALSE(pool.at(0).as_object().contains("slot_id"));
+    EXPECT_EQ(pool.at(1).at("lodge_id"), Value(11));
+    EXPECT_EQ(pool.at(1).at("slot_id"), Value(7));
+    // The pose of the earlier placement is gone with it.
+    EXPECT_FALSE(pool.at(1).as_object().contains("pose_id"));
+    EXPECT_EQ(pool.at(2).at("pose_id"), Value(0));
 }
 
 TEST(TrophyPool, PlacementIndexAndMalformedDomains) {
@@ -252,6 +383,9 @@
     community::RowsByKillId scores{{1, parse(R"({"killId": 1, "rawScore": 1.0, "scoreType": null})")}};
     community::RowsByKillId taxidermy{{1, parse(R"({"killId": 1, "isSkull": false, "timestamp": "x"})")}};
     EXPECT_THROW(community::trophy_details_index(details, scores, taxidermy, DEFINES), community::TrophyPoolError);
+    // The pool is built on the same join and fails with it.
+    EXPECT_THROW(community::project_trophy_pool(details, scores, taxidermy, DEFINES, community::PlacementIndex()),
+                 community::TrophyPoolError);
 }
 
 }  // namespace
